In the time field, the Up and Down arrows do nothing, so changing 08:30 to 09:30 means retyping digits inside the mask. The mouse wheel, which reaches the focused control as those same arrows, does nothing there either.

Up and Down should raise or lower by one the part the cursor is in (hour, minutes or seconds). Each part should wrap at its own end and leave the other typed parts alone. The step should count as the user's own editing. An empty field, a refused hour such as 25:00, a read-only field and arrows pressed with Shift, Ctrl or Alt should behave as they do today.

The constructor gives the field an input mask, an empty text and a validator, and nothing in it deals with the arrow keys. A plain `QLineEdit` has no use for Up and Down, so the event is ignored and the text stays as it was. The program also turns each wheel turn into an Up or Down for the focused control, so the wheel is equally dead on this field. Small corrections to an hour are common in the funeral and removal forms that use it, and today each one means placing the cursor and overtyping digits.

The obvious place for this would be a `keyPressEvent` override, but that needs a declaration in the class, and I want the class interface to stay as it is. A `QShortcut` is the other candidate. However, it would act before the form's key preview, and the arrows made from the wheel are probably sent straight to the control, where no shortcut would fire. An event filter owned by the field avoids both problems. It works on the key press that reaches the field, and a filter is already how the program previews keys. `SetasDaHora` is therefore a small `QObject` child that installs itself on the field and dies with it.

The starting value comes from `NormalizaHora`, so a half-typed hour is completed by the rule that already applies on leaving. With "8 :  " and the cursor in the hour, Up does nothing today. With the filter, the text is first read as "08:00" and becomes "09:00". A second rule for partial text would make the arrows and the exit disagree about what the same characters mean.

Two kinds of text must not be stepped. The empty mask comes back from `NormalizaHora` unchanged, and I leave it alone, because a stray wheel turn must not put an hour into a field the user left empty. An hour above 23 comes back as an empty string, which splits into one blank part. The same `SemHora` test therefore stops "25:00" as well, and that text stays for the user to correct. In both cases the filter returns false and the key goes on as it does now. A read-only field, or an arrow with Shift, Ctrl or Alt, also goes on untouched. The keypad modifier is accepted, because some arrow keys carry it.

Every part takes two digits and one separator, so the position divided by 3 gives its index. With "08:30" and the cursor at position 4, the index is 1, and Up gives "08:31". When there is a selection I use its start instead of the cursor. With the whole text selected the cursor sits at the end, which would point at the minutes, while the user probably expects the hour first. After a step I select the part just changed, so repeated presses stay on it, and typing replaces it.

Each part wraps alone. "23:15" with the cursor in the hour becomes "00:15" on Up, and "08:59" in the minutes becomes "08:00", not "09:00". Carrying into the hour would change a part the user is not looking at, and going from 59 to 00 of the next hour is one more step on the hour. Adding `total` before the modulo keeps Down from 00 out of negative numbers.

How the text is written matters. `setText` would clear the modified flag and the undo history and would not emit `textEdited`, so a form that watches for the user's changes could miss the step. Selecting everything and calling `insert` goes through the same path as typing. It emits `textEdited` once, and the step can be undone. The checks and completion on leaving need no change, since a stepped text is always one that `NormalizaHora` returns unchanged.

`NormalizaHora` holds the limits as bare numbers and has its own loop for the blank test. The stepping needs both, so I name the limits `UltimaHora` and `UltimoMinuto` and share `SemHora`. The results stay the same: `v < 60` and `v <= UltimoMinuto` accept the same integers, and 59 is still the text used for anything larger.

Tests should pin a step in each part of both formats, the wrap in both directions, the step from a partial text, and the untouched cases: empty, "25:00", read-only and Ctrl+Up. One more should check that a step emits `textEdited` and that two presses in a row act on the same part. It still has to be checked whether any dialog relies on an unhandled Up or Down from this field, since a stepped key no longer reaches the parent.

@@ -6,14 +6,67 @@
 #include "core/components/funcoescomponentes.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QStringList>
 
 namespace velkor {
+
+namespace {
+
+constexpr int UltimaHora = 23;
+constexpr int UltimoMinuto = 59;  // and the last second
+
+// No hour in the parts of a text: the empty mask, or nothing at all.
+bool SemHora(const QStringList &partes)
+{
+    for (const QString &p : partes)
+        if (!p.trimmed().isEmpty()) return false;
+    return true;
+}
+
+// Up and Down (and the mouse wheel, which arrives as them) step the part of
+// the hour the cursor is in; each part wraps at its own end. An empty field
+// or a refused hour is left as it is.
+class SetasDaHora : public QObject {
+public:
+    explicit SetasDaHora(TZNHora *campo) : QObject(campo), m_campo(campo) { campo->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress) return false;
+        const auto *e = static_cast<QKeyEvent *>(evento);
+        if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier) return false;
+        if (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down) return false;
+        return muda(e->key() == Qt::Key_Up ? 1 : -1);
+    }
+
+private:
+    bool muda(int passo)
+    {
+        QStringList partes = TZNHora::NormalizaHora(m_campo->displayText()).split(u':');
+        if (m_campo->isReadOnly() || SemHora(partes)) return false;
+        // Two digits and a separator each; all selected, the hour.
+        const int parte = (m_campo->hasSelectedText() ? m_campo->selectionStart() : m_campo->cursorPosition()) / 3;
+        const int total = (parte == 0 ? UltimaHora : UltimoMinuto) + 1;
+        const int v = (partes.at(parte).toInt() + passo + total) % total;
+        partes[parte] = QString::number(v).rightJustified(2, u'0');
+        m_campo->selectAll();
+        m_campo->insert(partes.join(u':'));  // the user's editing, unlike setText
+        m_campo->setSelection(parte * 3, 2);
+        return true;
+    }
+
+    TZNHora *m_campo;
+};
+
+}  // namespace
 
 TZNHora::TZNHora(QWidget *parent, Formato formato) : QLineEdit(parent)
 {
     setInputMask(formato == ComSegundos ? QStringLiteral("00:00:00") : QStringLiteral("00:00"));
     setText(QString());
+    new SetasDaHora(this);
     // Enter on a refused hour, like leaving it, finishes no editing.
     setValidator(new TextoAceitavel(this, [](const QString &t) { return !NormalizaHora(t).isEmpty(); }));
 }
@@ -21,18 +74,17 @@
 QString TZNHora::NormalizaHora(const QString &texto)
 {
     const QStringList partes = texto.split(u':');
-    bool vazio = true;
-    for (const QString &p : partes) vazio = vazio && p.trimmed().isEmpty();
-    if (vazio) return texto;
+    if (SemHora(partes)) return texto;
     QStringList saida;
     for (int i = 0; i < partes.size(); ++i) {
         const QString p = partes.at(i).trimmed();
         const int v = p.toInt();
         if (i == 0) {
-            if (v > 23) return {};  // no hour of the day
+            if (v > UltimaHora) return {};  // no hour of the day
             saida << (p.isEmpty() ? QStringLiteral("08") : p.rightJustified(2, u'0'));
         } else {
-            saida << (p.isEmpty() ? QStringLiteral("00") : v < 60 ? p.rightJustified(2, u'0') : QStringLiteral("59"));
+            saida << (p.isEmpty() ? QStringLiteral("00")
+                      : v <= UltimoMinuto ? p.rightJustified(2, u'0') : QString::number(UltimoMinuto));
         }
     }
     return saida.join(u':');
